When `ReplaceWholeFile` writes a file in place and fails part-way, it returns false but leaves the file damaged: partly new bytes, sometimes longer than before, sometimes already cut short. Callers are promised the file as it was. After such a failure, put back the old contents, length and modification time as far as the disk allows, with errno still naming the original failure. A file that may be written but not read must still be saved; after a failure only its length need be restored. Once the new contents are flushed and the length set, a failed last flush no longer counts as failure.

`WriteInPlace` is a single chain today: reserve space, write the bytes, cut the file to the new length, `fsync`. If any link fails, the chain yields false and nothing is undone. The header, on the other hand, says that when `ReplaceWholeFile` returns false the file is exactly as it was. For the write beside the target and the rename that holds, because the old file is untouched until `rename`. For the in-place path it holds only if the failure comes before anything has changed.

There are several ways to fail later than that. `ReserveSpace` accepts `EOPNOTSUPP` and `EINVAL` and lets the write go ahead without a reservation, so on such a file system a full disk shows up in the middle of `WriteAll`. An I/O error can hit `pwrite` or `fsync` anywhere. Even a failed reservation is not clearly harmless, because `posix_fallocate` makes no promise about the length of the file when it gives up part-way.

Take a hard-linked file of 8000 bytes and new contents of 20000 bytes. The reservation succeeds and the file is now 20000 bytes long. Suppose the first `pwrite` stores 4096 bytes and the second fails with `EIO`. Today the function returns false and leaves 4096 new bytes, then 3904 old ones, then 12000 zeros. The terminal's save code and the settings code both use this boolean as their answer, so the user is told that the save failed while the old text is already gone.

The shrinking case fails differently. With the same 8000 bytes and new contents of 5 bytes, `WriteAll` succeeds and `ftruncate` cuts the file to 5. If `fsync` then fails, the result is false, and 7995 old bytes have been thrown away. Remembering the overwritten bytes alone does not help here, since the lost ones were never overwritten.

I could read the whole old file into memory before touching it. That covers both cases, but it makes a 5-byte save over a huge hard-linked file depend on holding that huge file in memory, which it does not today. I prefer to change the order instead: write, `fsync`, and only then `ftruncate`. The old tail then stays on the disk until the new contents are safe, and only the smaller of the old size and the new size has to be kept. That is never more than the caller already holds in `bytes`.

Cutting the tail thereby becomes the last step that can fail the operation. If `ftruncate` itself fails, the length has not changed and the overwritten start can be put back. If it succeeds, the file holds exactly the new contents, so reporting a failure would be wrong in the other direction. I still call `fsync` once more for the length but ignore its result, much as the directory sync after a rename is best effort. A caller can notice this: a failure of that last flush alone now gives true.

To undo precisely I need to know how far the write got. `WriteAll` takes an `offset`, but its callers pass 0, and it tells them nothing about progress. I replace that parameter with a count of the bytes that reached the file, valid on failure too. Putting back then touches only the range that was really overwritten, and it avoids rewriting the spot where the disk has just refused a write.

For the 8000 and 20000 byte example, the new code keeps 8000 bytes, reserves, writes 4096 and fails. `PutBack` cuts the file to 8000 first and then writes the first 4096 kept bytes over the new ones. Cutting first matters on a full disk, because it releases space before anything else is written. In the 5-byte example, 5 bytes are kept, the first `fsync` fails while the file is still 8000 bytes long, and writing those 5 back restores it completely.

The modification time should go back as well, otherwise anything that compares times takes a failed save for a change. `futimens` does that with `UTIME_OMIT` for the access time. I do it only when the contents really are back: the length was restored, every overwritten byte had been kept, and writing them succeeded. If some new bytes remain, the newer time is the honest one. Setting an explicit time can also be refused to a user who does not own the file, and I accept that silently.

Keeping old bytes means reading them, and the descriptor is opened with `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that the user may write but not read, and such a file can be saved today. So `OpenForReplacing` tries `O_RDWR` and falls back to `O_WRONLY` on any failure. The second open decides the outcome and the errno, so a read-only file is still refused with `EACCES`. I prefer this to a second, separate read descriptor, which could end up on a different file if the name changed hands between the two opens.

If the file is not readable, or reading the old bytes fails, the write goes ahead without a copy, as it does now. Refusing would break saves that work today. In that case a failure can restore only the length. If only the reservation failed, that is already enough, because no old byte has been overwritten.

`ReadAll` is the natural helper for keeping the old bytes, but it reports its error into a `WholeFileRead`, which makes no sense here. I let it report through errno like the other helpers, with 0 meaning that the file ended early. `LoadWholeFile` then copies errno into `result.error` on failure, so its caller gets the same status, the same error value and empty `bytes` as before.

`PutBack` has to save errno on entry and restore it at the end, because its own calls may fail with something else and the user needs the first reason. It cannot guarantee success: a dying disk may refuse the old bytes just as it refused the new ones. A crash half-way through can still leave a mixture, as the header already admits, and the new order leaves that caveat in place.

For tests, a full small disk with a hard-linked file should give false with `ENOSPC`, and the old bytes, length and modification time should be intact. A hard-linked file with mode 0200 should still be saved, in a test that does not run as root. Shrinking and growing a hard-linked file should both give exactly the new contents through either name, which guards the reordered `ftruncate`. A failure in the middle of `pwrite` is harder to provoke; it probably needs a file system without reservations or an injected error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -45,7 +46,18 @@
     return fd;
 }
 
-bool ReadAll(int fd, char* data, std::size_t count, WholeFileRead& result) {
+// Opens an existing regular file for writing, and for reading too where that is allowed;
+// `readable` says whether it is. Only the writing decides whether the file is refused, and
+// errno then says why.
+int OpenForReplacing(const char* path, struct stat& status, bool& readable) {
+    const int fd = OpenRegular(path, O_RDWR, status);
+    readable = fd >= 0;
+    return readable ? fd : OpenRegular(path, O_WRONLY, status);
+}
+
+// Reads the next `count` bytes of the file. On failure errno says why, 0 when the file ended
+// early.
+bool ReadAll(int fd, char* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd, data + done, count - done);
@@ -53,7 +65,9 @@
             continue;
         }
         if (n <= 0) {
-            result.error = n < 0 ? errno : 0;
+            if (n == 0) {
+                errno = 0;
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -61,9 +75,13 @@
     return true;
 }
 
-bool WriteAll(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+// Writes `bytes` from the start of the file on. `written` receives the number of bytes that
+// reached the file, also on failure, when errno says why the rest did not.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -73,8 +91,7 @@
             }
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -117,8 +134,9 @@
     }
 }
 
-// Space for `size` bytes is taken before anything changes, so that a full disk fails here.
-// A file system that cannot reserve space is written all the same.
+// Space for `size` bytes is taken before any old byte changes, so that a full disk fails here;
+// the file may have become longer all the same. A file system that cannot reserve space is
+// written without, and a full disk then fails the write itself.
 bool ReserveSpace(int fd, std::size_t size) {
     if (size == 0) {
         return true;
@@ -131,9 +149,66 @@
     return false;
 }
 
-bool WriteInPlace(int fd, std::string_view bytes) {
-    return ReserveSpace(fd, bytes.size()) && WriteAll(fd, bytes, 0) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+// What it takes to put a file back as it was before it was written in place.
+struct OldFile {
+    // The bytes that the new contents overwrite. Empty when they cannot be read: such a file
+    // is written all the same, but only its length can be put back.
+    std::string start;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Keeps what writing `newSize` bytes to the file overwrites. Anything beyond that stays in the
+// file until the new contents are on the disk, so no more than `newSize` bytes are held.
+OldFile KeepOldFile(int fd, bool readable, const struct stat& status, std::size_t newSize) {
+    OldFile old;
+    old.size = status.st_size;
+    old.modified = status.st_mtim;
+    if (readable) {
+        old.start.resize(std::min(static_cast<std::size_t>(status.st_size), newSize));
+        if (!ReadAll(fd, old.start.data(), old.start.size())) {
+            old.start.clear();
+        }
+    }
+    return old;
+}
+
+// Undoes a write in place that failed after `overwritten` bytes. Best effort, since the disk
+// may refuse this too; errno still says why the write failed.
+void PutBack(int fd, const OldFile& old, std::size_t overwritten) {
+    const int saved = errno;
+    const std::size_t lost = std::min(overwritten, static_cast<std::size_t>(old.size));
+    const std::string_view start = std::string_view(old.start).substr(0, lost);
+    // The length comes first: it frees space that a full disk may need for the rest.
+    const bool sizeBack = ::ftruncate(fd, old.size) == 0;
+    std::size_t written = 0;
+    const bool startBack = WriteAll(fd, start, written) && start.size() == lost;
+    if (sizeBack && startBack) {
+        // The contents are the old ones again, and so is the time they were last changed.
+        timespec times[2] = {old.modified, old.modified};
+        times[0].tv_nsec = UTIME_OMIT;
+        ::futimens(fd, times);
+    }
+    ::fsync(fd);
+    errno = saved;
+}
+
+// Writes `bytes` over the contents of the open file, whose status is `status`; `readable` says
+// whether `fd` can be read as well. On failure errno says why, and the file is put back.
+bool WriteInPlace(int fd, bool readable, const struct stat& status, std::string_view bytes) {
+    const OldFile old = KeepOldFile(fd, readable, status, bytes.size());
+    std::size_t overwritten = 0;
+    // What is left of a longer old file is cut off last, when the new contents are on the
+    // disk: those bytes are not kept, so this step could not be undone.
+    if (!ReserveSpace(fd, bytes.size()) || !WriteAll(fd, bytes, overwritten) ||
+        ::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        PutBack(fd, old, overwritten);
+        return false;
+    }
+    // The file is replaced by now; flushing its length is best effort, as flushing the
+    // directory is after a rename.
+    ::fsync(fd);
+    return true;
 }
 
 // Writes `bytes` to a new file beside `target` and renames it over `target`; `old` is the
@@ -150,7 +225,8 @@
         // Best effort: only a privileged user may give a file away.
         [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
     }
-    const bool written = WriteAll(fd, bytes, 0) &&
+    std::size_t count = 0;
+    const bool written = WriteAll(fd, bytes, count) &&
                          (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) &&
                          ::fsync(fd) == 0;
     const int writeError = errno;
@@ -180,10 +256,11 @@
         result.status = WholeFileRead::Status::TooLarge;
     } else {
         result.bytes.resize(size);
-        result.status = ReadAll(fd, result.bytes.data(), size, result)
-                            ? WholeFileRead::Status::Read
-                            : WholeFileRead::Status::ReadFailed;
-        if (result.status != WholeFileRead::Status::Read) {
+        if (ReadAll(fd, result.bytes.data(), size)) {
+            result.status = WholeFileRead::Status::Read;
+        } else {
+            result.error = errno;
+            result.status = WholeFileRead::Status::ReadFailed;
             result.bytes.clear();
         }
     }
@@ -206,18 +283,19 @@
     }
     // Opened for writing first, so that a file the user may not write is refused as an
     // ordinary open would refuse it; a rename would not ask.
-    const int fd = OpenRegular(target.c_str(), O_WRONLY, old);
+    bool readable = false;
+    const int fd = OpenForReplacing(target.c_str(), old, readable);
     if (fd < 0) {
         return false;
     }
     bool done = false;
     if (old.st_nlink > 1) {
-        done = WriteInPlace(fd, bytes);
+        done = WriteInPlace(fd, readable, old, bytes);
     } else {
         bool tempCreated = false;
         done = WriteBesideAndRename(target, bytes, &old, tempCreated);
         if (!done && !tempCreated && (errno == EACCES || errno == EPERM)) {
-            done = WriteInPlace(fd, bytes);
+            done = WriteInPlace(fd, readable, old, bytes);
         }
     }
     if (done) {
